In the level layer, `update` and `onAtomsChanged` each spell out the same steps by hand for the seconds and atom counters: compare, store, mark for refresh. In `update`, the early return is also tangled into the atom total's comparison, so it is hard to see when the labels are rewritten. State that rule once and make the refresh condition plain, with the counters behaving as they do now.

The seconds and atom counters share one rule: when a new value differs from the stored one, store it and set `dirty_`. Today that rule is written out four times. `update` applies it to `seconds_` and `atomTotal_`, and `onAtomsChanged` applies it to `atoms_` and again to `atomTotal_`. A copy that stores the value but forgets `dirty_` would leave a label stale until something else changes, and nothing in the code would point to the mistake.

The second awkward spot is the early return in `update`. It sits in an `else if (!dirty_)` attached to the comparison of `play->atomTotal`, so the reader has to work out that a changed total skips the check because it has just set the flag. The real condition is simpler: once both values are taken in, return if `dirty_` is false. Both versions agree, because the branch that bypasses the check always sets `dirty_` to true, so a plain check afterwards would let that case through as well.

I put the rule in a small file-local function, `setCounter`, which takes the counter, the new value and the dirty flag by reference. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this file uses. Having `update` call `onAtomsChanged(atoms_, play->atomTotal)` would also remove one copy, but that method is virtual and belongs to the item events, so a subclass would start seeing a call on each frame. A template is not needed either, since `atoms_`, `atomTotal_` and `seconds_` are all `unsigned`. The molecule is a `bool`, and its event passes no value, so it does not fit this function and I leave it alone.

Take `seconds_` at 59, `atomTotal_` at 10, `dirty_` false and a context whose `atomTotal` is 10. If the clock returns 59.9, the cast gives 59. The present lines find no difference in either value and return through the `else if`; the new lines leave both counters and the flag untouched and return at the plain check. If the clock returns 60.2, the cast gives 60, so both versions store 60, set `dirty_` and go on to the labels. If instead the clock stays at 59.9 and the context's total becomes 12, both versions store 12, set `dirty_` and go on as well.

The function must only ever set the flag and never clear it. Otherwise an unchanged total would wipe out a refresh requested by the second or by an earlier item event. A test should therefore change only the collected atoms through `onAtomsChanged`, run `update` with the second and the total unchanged, and expect the atom label to be rewritten. It should also cover a total that changes within the same second. The values behind `getAtoms`, `getAtomTotal` and `getSeconds` stay the same for callers.

@@ -81,6 +81,15 @@
     }
 }
 
+// Stores a counter's new value and marks the labels for a refresh when it differs from the old one.
+// An equal value leaves the mark as it is, so a refresh already asked for is kept.
+void setCounter(unsigned& counter, unsigned value, bool& dirty) {
+    if (counter != value) {
+        counter = value;
+        dirty = true;
+    }
+}
+
 void pressButton(gx::extension::GxControlButton* button) {
     // A null button is skipped, so a panel without that button ignores the key.
     if (button != nullptr) {
@@ -156,17 +165,10 @@
     }
     const float elapsed = play->updateClock(delta);
     // Truncated, so the labels change once per whole second: 59.9 elapsed shows as 59.
-    const auto wholeSeconds = static_cast<unsigned>(elapsed);
-    if (wholeSeconds != seconds_) {
-        seconds_ = wholeSeconds;
-        dirty_ = true;
-    }
-    // A changed total forces a refresh. Otherwise the method stops here unless the second or an
-    // item event set dirty_.
-    if (play->atomTotal != atomTotal_) {
-        atomTotal_ = play->atomTotal;
-        dirty_ = true;
-    } else if (!dirty_) {
+    setCounter(seconds_, static_cast<unsigned>(elapsed), dirty_);
+    setCounter(atomTotal_, play->atomTotal, dirty_);
+    // The method stops here unless the second, the total or an item event set dirty_.
+    if (!dirty_) {
         return;
     }
     if (NXLabelTTF* label = getLabelLevelAtom()) {
@@ -199,14 +201,8 @@
 }
 
 void NXLevelLayer::onAtomsChanged(unsigned collected, unsigned total) {
-    if (collected != atoms_) {
-        atoms_ = collected;
-        dirty_ = true;
-    }
-    if (total != atomTotal_) {
-        atomTotal_ = total;
-        dirty_ = true;
-    }
+    setCounter(atoms_, collected, dirty_);
+    setCounter(atomTotal_, total, dirty_);
 }
 
 // When the scene or its audio node is absent, nothing is muted.
